Converting between UTF-16 and the ANSI code page loses or changes characters without saying so. Under 1252, U+0080 becomes the byte for the euro sign and is reported as exact. A high surrogate without its partner takes the next character down with it. Where iconv lacks the code page, plain ASCII turns into question marks. Under 1255 and 1258, the last letter of a text can vanish on its way to UTF-16. Configuration text passes through these conversions, so characters should survive, and one that the code page cannot hold should be reported as such.

Both conversions let iconv go as far as it can and then deal with the character it stopped at. That division is sound, and I want to keep it. The trouble lies in what happens at the stops and at the end of the input, where four separate cases give wrong text. They all come down to the same thing: the code around iconv assumes more about why it stopped, or about it being finished, than is true.

The first case is the C1 range. When iconv stops at a unit from 0x80 to 0x9F in a single-byte code page, `wideToAnsi` writes the byte of the same value, and the comment says that this is a byte the code page leaves undefined. The condition never checks that. In 1252 the byte 0x81 is indeed undefined, but 0x80 is the euro sign.

So for U+0080 under 1252 the present lines write the byte 0x80, leave `whole` true, and the text now says "€". With `exact` set, the caller is told that everything came through, which is the one thing that flag exists to get right. Under the new lines U+0080 becomes '?' and the result is false, because I do not expect iconv to offer a look-alike for a control character. U+0081 still becomes the byte 0x81 and still counts as exact.

The way to tell the two apart is to ask the other direction. A byte is undefined here precisely when `toWide` cannot decode it, and that is also when `ansiToWide` hands out its own value. `isUndefinedByte` therefore converts that single byte and checks that nothing was used. This ties the two functions together, so a byte that `ansiToWide` passes through in this range comes back as the same byte. A table of undefined bytes per code page would do the same job, but it would repeat by hand what iconv already knows.

I keep the limit of 0x80 to 0x9F. Some code pages also leave higher bytes undefined, but a unit such as U+00D2 is an ordinary letter, and a look-alike is a better answer for it than a byte with no meaning. The exclusion of the multibyte code pages and UTF-8 stays too, which is why `isSingleByte` has to be defined before `Converters`.

The second case is the surrogate check. The present code sets `units` to 2 whenever it sees a high surrogate with at least one more unit behind it, without looking at that unit. For 0xD800 followed by 'A' and 'B', iconv stops at the first unit, the code writes "??" and skips two units, and the output is "??B". The 'A' is gone. `firstCharacter` takes two units only when the second lies between 0xDC00 and 0xDFFF, so the same input gives "?AB". A proper pair that the code page lacks still gives "??", as Windows does.

The third case is a code page that iconv does not have. Some minimal systems install only part of glibc's conversion modules, so `iconv_open` can fail for something like CP1250. `toAnsi.valid()` is then false, each pass uses 0 bytes, and each unit outside the C1 range falls to the '?' branch. A line such as "width=10" comes out as eight question marks. In the opposite direction, the bytes keep their values, so the ASCII there is already intact.

ASCII has the same bytes in the ANSI code pages this code deals with, so a unit below 0x80 at which iconv stops can stand for itself without marking the text as inexact. "width=10" then comes through whole, and a letter such as 'ł' beside it still becomes '?' with a false result. I considered treating a missing code page as Latin-1 up to 0xFF, but that would write 'ñ' as 0xF1, which is 'ń' in 1250, and call it exact. A visible question mark is the more honest answer.

The fourth case is state inside iconv. For 1255 and 1258, glibc holds a letter back after reading it, in case a combining mark follows that it can join to the letter. It reports the byte as used although the letter has not been written yet. `convert` ends as soon as `left` is 0 and never asks for what is held, and the reset at the start of the next call throws it away. Under 1258, "Nam" therefore becomes "Na". The same loss happens in the middle of a text when a held letter is followed by an undefined byte, because `convert` returns there as well.

The cure is the documented one: a call to iconv with no input but with an output buffer writes what is held and returns to the initial state. It has to happen on both exits, after a finished input and after a stop, so I put it after the loop and not in the callers. Since that call needs the same buffer handling as an ordinary one, both go through `step`. `step` works out whether to go on before it appends, so that the append cannot disturb `errno`. For converters that hold nothing back, the extra call writes nothing.

I also thought about decoding single-byte code pages from a table of 256 units filled once. It would avoid the held letter altogether, but it would stop joining letters and marks under 1258, and texts that decode to one composed letter today would give two units. The final flush repairs the loss and leaves that joining as it is, so it is the smaller change in behaviour.

With `convert` returning 0 for a converter that did not open, the `valid()` tests in its callers become unnecessary. The choice of a replacement moves into `standIn`, which keeps the present rule: a look-alike only when not `exact`, only for a single unit, and only when it is one byte long. The loop in `wideToAnsi` can then advance `text` itself, instead of a byte pointer and a byte count kept side by side.

Callers keep their signatures. The exact conversion in platform/text_encoding.cpp will now refuse a text with U+0080 under 1252 that it accepts today, and that is the intended difference. platform/ini_text.cpp passes `exact` as false, so it gets '?' for that character along with a false result.

Tests should pin U+0080 and U+0081 side by side under 1252, and also check that the byte 0x81 survives the round trip. A lone high surrogate followed by "AB" should give "?AB", and a whole pair "??". Under 1258, "Nam" should decode to all three letters, and so should a text with an undefined byte straight after a letter. The missing code page is harder to test, since it depends on which modules the machine has, so that case probably needs an environment without them.

@@ -1,5 +1,6 @@
 // Code pages through glibc's iconv, as Wine converts them: the code page from the locale,
 // and Windows' own answers where iconv has none (the bytes a code page leaves undefined).
+// Where iconv lacks the code page itself, ASCII still comes through.
 #include <iconv.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace bfq::platform {
 
 namespace {
+
+bool isSingleByte(unsigned codePage) {
+    return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950 && codePage != 65001;
+}
 
 std::string iconvName(unsigned codePage) {
     return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
@@ -30,23 +35,32 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns the bytes of input used, so a caller can deal with
-    // the character iconv stopped at and go on.
+    // the character iconv stopped at and go on. Uses nothing when iconv lacks the code page.
     std::size_t convert(const char* in, std::size_t size, std::string& out) {
+        if (!valid()) return 0;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* source = const_cast<char*>(in);
         std::size_t left = size;
-        while (left > 0) {
-            char chunk[1024];
-            char* target = chunk;
-            std::size_t room = sizeof chunk;
-            const std::size_t done = iconv(handle_, &source, &left, &target, &room);
-            out.append(chunk, static_cast<std::size_t>(target - chunk));
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-        }
+        bool going = true;
+        while (going && left > 0) going = step(&source, &left, out);
+        // In 1255 and 1258 iconv holds a letter back, in case a combining mark follows it;
+        // a call without input writes it out.
+        step(nullptr, nullptr, out);
         return size - left;
     }
 
 private:
+    // One call of iconv, its output appended to out; false when it stopped at a character.
+    bool step(char** source, std::size_t* left, std::string& out) {
+        char chunk[1024];
+        char* target = chunk;
+        std::size_t room = sizeof chunk;
+        const std::size_t done = iconv(handle_, source, left, &target, &room);
+        const bool going = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+        return going;
+    }
+
     iconv_t handle_;
 };
 
@@ -58,6 +72,26 @@
           toAnsi(iconvName(cp), "UTF-16LE"),
           toAnsiLookAlike(iconvName(cp) + "//TRANSLIT", "UTF-16LE"),
           toWide("UTF-16LE", iconvName(cp)) {}
+
+    // Whether unit stands for the byte of its own value: one the code page leaves undefined,
+    // which ansiToWide hands out unchanged.
+    bool isUndefinedByte(char16_t unit) {
+        if (unit < 0x80 || unit > 0x9F || !isSingleByte(codePage)) return false;
+        const char byte = static_cast<char>(unit);
+        std::string ignored;
+        return toWide.convert(&byte, 1, ignored) == 0;
+    }
+
+    // What replaces a character the code page cannot hold: its look-alike of one byte, or
+    // '?' for each code unit, as Windows gives it for each half of a surrogate pair.
+    std::string standIn(std::u16string_view character, bool exact) {
+        if (!exact && character.size() == 1) {
+            std::string found;
+            toAnsiLookAlike.convert(reinterpret_cast<const char*>(character.data()), 2, found);
+            if (found.size() == 1) return found;
+        }
+        return std::string(character.size(), '?');
+    }
 };
 
 Converters& converters() {
@@ -67,8 +101,12 @@
     return *current;
 }
 
-bool isSingleByte(unsigned codePage) { return codePage != 932 && codePage != 936 && codePage != 949 &&
-                                              codePage != 950 && codePage != 65001; }
+// The character text begins with: a whole surrogate pair, or else one code unit.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -86,33 +124,20 @@
     out.clear();
     out.reserve(text.size());
     bool whole = true;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    std::size_t size = text.size() * 2;
-    while (size > 0) {
-        const std::size_t used = c.toAnsi.valid() ? c.toAnsi.convert(in, size, out) : 0;
-        in += used;
-        size -= used;
-        if (size == 0) break;
-        // The character iconv stopped at: one code unit, or a surrogate pair.
-        char16_t unit;
-        std::memcpy(&unit, in, 2);
-        std::size_t units = 1;
-        if (unit >= 0xD800 && unit <= 0xDBFF && size >= 4) units = 2;
-        if (unit >= 0x80 && unit <= 0x9F && isSingleByte(c.codePage)) {
-            out += static_cast<char>(unit);  // a byte the code page leaves undefined stands for itself
+    while (!text.empty()) {
+        const char* in = reinterpret_cast<const char*>(text.data());
+        text.remove_prefix(c.toAnsi.convert(in, text.size() * 2, out) / 2);
+        if (text.empty()) break;
+        // The character iconv stopped at; without a converter, simply the next one.
+        const std::u16string_view character = firstCharacter(text);
+        const char16_t unit = character.front();
+        if (unit < 0x80 || c.isUndefinedByte(unit)) {
+            out += static_cast<char>(unit);  // ASCII, or a byte the code page leaves undefined
         } else {
             whole = false;
-            // Windows gives '?' for each half of a surrogate pair.
-            std::string lookAlike(units, '?');
-            if (!exact && units == 1 && c.toAnsiLookAlike.valid()) {
-                std::string found;
-                c.toAnsiLookAlike.convert(in, 2, found);
-                if (found.size() == 1) lookAlike = found;
-            }
-            out += lookAlike;
+            out += c.standIn(character, exact);
         }
-        in += units * 2;
-        size -= units * 2;
+        text.remove_prefix(character.size());
     }
     return whole;
 }
@@ -124,7 +149,7 @@
     const char* in = text.data();
     std::size_t size = text.size();
     while (size > 0) {
-        const std::size_t used = c.toWide.valid() ? c.toWide.convert(in, size, bytes) : 0;
+        const std::size_t used = c.toWide.convert(in, size, bytes);
         in += used;
         size -= used;
         if (size == 0) break;
